The compact optional tests compare each state of an optional text with std::optional only just after construction, and the only non-empty text in that table is a string literal. Assignment is exercised in a few fixed cases. Cover text with reference-counted characters, including text inside a shared block. Check that replacing any listed state with any other, or clearing it, behaves as std::optional does, for texts and date-times alike. Product JSON should also be checked after fields change between present and absent. A stale value or a lost "absent" would send wrong data to the backend.

The table in behavesAsStdOptional runs every value of From through make and reference and compares the two results. That is a good scheme, because std::optional itself is the specification. Its weakness is the set of states it feeds in. The only row with real characters is From::Text, and make builds that one from QStringLiteral("7891").

A QStringLiteral in Qt 6 has no reference-counted allocation behind it. OptionalText treats such characters differently from counted ones: it keeps an offset into the allocation for a counted string and a special marker for an uncounted one. So the comparison table covers presence, equality and fallback for uncounted text only, while texts read from a backend reply are probably mostly counted.

I therefore add two states to From. Counted returns QString::number(7891), which allocates its own characters. InBlock copies "abc" and then "7891" into one TextBlocks, so the text sits past the start of a shared allocation. The TextBlocks object is local to that case, so the returned value also has to keep the block alive by itself.

For both new states reference returns the same present "7891" as for Text. This makes the pairwise equality loop more useful. With from as Text and other as Counted, both sides of the comparison must be true although the two values store their characters differently. Under the present table the only pair in which both sides hold "7891" is Text with Text, so this mix never occurs.

The loop lists the states by hand in a braced list. If I kept that and wrote a second loop for assignment, a new state would have to be added in both lists, and forgetting one would silently shrink the coverage. I put the states in a kEveryFrom array next to the enum and let both loops walk it. The named rows stay written out, because their descriptions are what a failing run prints.

The larger gap is replacement. A freshly constructed value cannot show leftovers from an earlier one, but an assigned one can, for instance if the pointer were replaced and the length were not. With nine states there are eighty-one ordered pairs, which is cheap to run, so replacesAsStdOptional takes from as its row and loops over next inside it.

For each pair I go through the ways a caller can hand over a value: copy assignment, move assignment and assignment from a std::optional<QString>, plus emplace when the next state is present. The value is set back to make(from) before each of the later ones, so every route really starts from the old state. Take from as InBlock and next as EmptyText. The result must be a present empty text, not "7891" and not absent. With next as Absent it must convert back to an empty std::optional.

One detail needs its own check. QString compares a null and an empty text as equal, so comparing optionals cannot tell whether a present text reads back as null. OptionalText documents that a present text is never null and that an absent one reads as the null QString. I compare (*value).isNull() with !expected after the copy assignment, which pins that rule for NullText as well as for the ordinary texts.

Move assignment is the one place where I do not follow std::optional. A moved-from std::optional stays engaged, while OptionalText becomes absent when moved from. The new test expects given to report no value afterwards. Clearing sits outside the inner loop, since it has no next state, and covers both assigning std::nullopt and calling reset.

Comparing contents says nothing about reference counts, so holdsItsCharactersByReference grows too. At its present check given is the sole owner again after held has been replaced. From there I move a second OptionalText into held, expect the same character address, reset held and expect given to be detached once more. If the move had counted an extra reference, that last check would fail.

The same test then covers what is read out. The QString returned by emplace and the std::optional<QString> converted from held must both still point at characters after held is reset, and given must still be shared. Once the block ends and both are gone, given has to be detached. That catches a missing reference as well as a leaked one.

Date-times need the same treatment, because absence there is a special kind stored inside the same object. dateTimesReplacedAsStdOptional starts from a, assigns b, and checks that a copy taken earlier still holds a. I add a row going from absent to the epoch, since the existing epoch row goes the other way and replacement has a direction. I also add a local time one second before 1970 begins on the wall clock, paired with a UTC time. For the new row, assigning DateTime() over an absent value must give "1970-01-01T00:00:00.000Z".

To compare date-times I use a small isoText helper instead of DateTime equality. DateTime compares instants, so a UTC value that came back as local would pass as equal. The ISO text carries the microseconds and a "Z" for UTC, and a failure prints something readable. The fallback of value_or, assignment from a plain DateTime, and comparison with one are checked in the same test.

Finally, the two product tests check the JSON once, after the first round of assignments. I turn the states round and serialize again: sku and notes become absent and must go out as null, barcode must go out as "789", created_at becomes null, and updated_at carries the epoch. The expiry becomes 31 January 2020, which should be written as "2020-01-31" according to the documented format, and must now count as expired. No existing check is loosened, and only the tests change.

@@ -12,7 +12,22 @@
 
 // Each value is one way of constructing an OptionalText; reference gives its std::optional
 // counterpart.
-enum class From { Nothing, NullText, EmptyText, Text, OptionalNull, OptionalEmpty, Absent };
+enum class From {
+    Nothing,
+    NullText,
+    EmptyText,
+    Text,
+    Counted,
+    InBlock,
+    OptionalNull,
+    OptionalEmpty,
+    Absent
+};
+
+// For the tests that pair each value with every other.
+constexpr From kEveryFrom[] = {From::Nothing, From::NullText,     From::EmptyText,
+                               From::Text,    From::Counted,      From::InBlock,
+                               From::OptionalNull, From::OptionalEmpty, From::Absent};
 
 OptionalText make(From from) {
     switch (from) {
@@ -24,6 +39,15 @@
             return QStringLiteral("");
         case From::Text:
             return QStringLiteral("7891");
+        case From::Counted:
+            // An allocation of its own, with a reference count a literal does not have.
+            return QString::number(7891);
+        case From::InBlock: {
+            // Past the start of a shared block, which only the returned text keeps alive.
+            TextBlocks blocks(64, 32);
+            const QString before = blocks.copy(QStringLiteral("abc"));
+            return blocks.copy(QStringLiteral("7891"));
+        }
         case From::OptionalNull:
             return std::optional<QString>(QString());
         case From::OptionalEmpty:
@@ -49,9 +73,17 @@
         case From::OptionalEmpty:
             return QStringLiteral("");
         case From::Text:
+        case From::Counted:
+        case From::InBlock:
             return QStringLiteral("7891");
     }
     return {};
+}
+
+// DateTime's == compares instants only; this text also tells a UTC value from a local one.
+std::optional<QString> isoText(const std::optional<DateTime>& value) {
+    if (!value) return std::nullopt;
+    return value->toIso8601String();
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
         QTest::newRow("null text is a present empty text") << From::NullText;
         QTest::newRow("empty text") << From::EmptyText;
         QTest::newRow("text") << From::Text;
+        QTest::newRow("text with counted characters") << From::Counted;
+        QTest::newRow("text inside a shared block") << From::InBlock;
         QTest::newRow("optional holding a null text") << From::OptionalNull;
         QTest::newRow("optional holding an empty text") << From::OptionalEmpty;
         QTest::newRow("empty optional") << From::Absent;
@@ -90,8 +124,7 @@
         else
             QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, value.value());
         // Equality among all the ways of making one: exactly as std::optional's.
-        for (From other : {From::Nothing, From::NullText, From::EmptyText, From::Text,
-                           From::OptionalNull, From::OptionalEmpty, From::Absent}) {
+        for (From other : kEveryFrom) {
             // Pairs such as NullText and EmptyText must compare equal, because QString() == "" is
             // true in Qt and both are present. Each pairing is checked against OptionalText and
             // against std::optional.
@@ -100,6 +133,50 @@
         }
         QCOMPARE(value == QStringLiteral("7891"), expected == QStringLiteral("7891"));
         QCOMPARE(value == QString(), expected == QString());
+    }
+
+    // Each value replaced by each other one, by every kind of assignment: nothing of the old
+    // value may show through.
+    void replacesAsStdOptional_data() { behavesAsStdOptional_data(); }
+    void replacesAsStdOptional() {
+        QFETCH(From, from);
+        for (From next : kEveryFrom) {
+            const std::optional<QString> expected = reference(next);
+
+            const OptionalText source = make(next);
+            OptionalText value = make(from);
+            value = source;
+            QCOMPARE(std::optional<QString>(value), expected);
+            QCOMPARE(std::optional<QString>(source), expected);
+            // A null and an empty QString compare equal, so nullness needs its own check: only
+            // an absent text reads as the null QString.
+            QCOMPARE((*value).isNull(), !expected);
+
+            OptionalText given = make(next);
+            value = make(from);
+            value = std::move(given);
+            QCOMPARE(std::optional<QString>(value), expected);
+            // Unlike std::optional, the text moved from is absent afterwards.
+            QVERIFY(!given.has_value());
+
+            value = make(from);
+            value = reference(next);
+            QCOMPARE(std::optional<QString>(value), expected);
+
+            if (expected) {
+                value = make(from);
+                const QString made = value.emplace(*expected);
+                QCOMPARE(made, *expected);
+                QCOMPARE(std::optional<QString>(value), expected);
+            }
+        }
+        OptionalText cleared = make(from);
+        cleared = std::nullopt;
+        QVERIFY(!cleared.has_value());
+        cleared = make(from);
+        cleared.reset();
+        QVERIFY(!cleared.has_value());
+        QVERIFY((*cleared).isNull());
     }
 
     // The text shares the characters it was given, counting one reference
@@ -134,6 +211,23 @@
         // Replacing the value releases held's reference, leaving given as the sole owner again.
         QVERIFY(given.isDetached());
 
+        // A move assignment hands over source's reference and counts none of its own.
+        OptionalText source = given;
+        held = std::move(source);
+        QCOMPARE((*held).constData(), characters);
+        held.reset();
+        QVERIFY(given.isDetached());
+        {
+            // What is read from held counts for itself, so it outlives held's value.
+            const QString read = held.emplace(given);
+            const auto converted = std::optional<QString>(held);
+            held.reset();
+            QVERIFY(!given.isDetached());
+            QCOMPARE(read.constData(), characters);
+            QCOMPARE(converted->constData(), characters);
+        }
+        QVERIFY(given.isDetached());
+
         // A text in the middle of a shared allocation keeps its place and length.
         TextBlocks blocks(64, 32);
         // Both copies share one allocation from blocks; the later check shows second begins 4
@@ -165,6 +259,15 @@
         // must make it differ from the original.
         QCOMPARE(product.copyWith({.notes = QStringLiteral("")}), product);
         QVERIFY(product.copyWith({.description = QString()}) != product);
+
+        // The states turned round: each field goes out as what it holds now.
+        product.sku.reset();
+        product.barcode = QStringLiteral("789");
+        product.notes = std::nullopt;
+        const QByteArray turned = ProductApiExtension::toApiJson({product});
+        QVERIFY2(turned.contains("\"sku\":null"), turned.constData());
+        QVERIFY2(turned.contains("\"barcode\":\"789\""), turned.constData());
+        QVERIFY2(turned.contains("\"notes\":null"), turned.constData());
     }
 
     void dateTimesAsStdOptional_data() {
@@ -182,6 +285,10 @@
         // A one-microsecond difference must still survive the compact storage and be compared.
         QTest::newRow("a microsecond apart")
             << std::optional(noonUtc) << std::optional(noonUtc.addMicroseconds(1));
+        QTest::newRow("absent, the epoch")
+            << std::optional<DateTime>() << std::optional(DateTime());
+        QTest::newRow("local before 1970, UTC")
+            << std::optional(DateTime::local(1969, 12, 31, 23, 59, 59)) << std::optional(noonUtc);
         QTest::newRow("local midnight, absent")
             << std::optional(DateTime::local(2026, 1, 31)) << std::optional<DateTime>();
     }
@@ -207,6 +314,35 @@
         }
     }
 
+    // Here `a` is the value held first and `b` the one that replaces it.
+    void dateTimesReplacedAsStdOptional_data() { dateTimesAsStdOptional_data(); }
+    void dateTimesReplacedAsStdOptional() {
+        QFETCH(std::optional<DateTime>, a);
+        QFETCH(std::optional<DateTime>, b);
+        const DateTime fallback = DateTime::utc(2000, 2, 29, 6, 30);
+        OptionalDateTime value = a;
+        QCOMPARE(value.value_or(fallback).toIso8601String(),
+                 a.value_or(fallback).toIso8601String());
+        const OptionalDateTime before = value;
+        value = b;
+        QCOMPARE(isoText(value), isoText(b));
+        // The copy taken earlier keeps the first value.
+        QCOMPARE(isoText(before), isoText(a));
+        if (b) {
+            value = before;
+            value = *b;
+            QCOMPARE(isoText(value), isoText(b));
+            // An absent value equals no DateTime, not even the epoch.
+            QCOMPARE(before == *b, a == *b);
+        }
+        value = before;
+        value = std::nullopt;
+        QVERIFY(!value.has_value());
+        value = before;
+        value.reset();
+        QVERIFY(!value.has_value());
+    }
+
     void datesGoBackAsSent() {
         Product product{.name = QStringLiteral("Leite")};
         product.createdAt = DateTime();
@@ -220,6 +356,17 @@
         QVERIFY2(json.contains("\"updated_at\":null"), json.constData());
         // With no expiry date the product does not count as expired.
         QVERIFY(!product.isExpired());
+
+        // The states turned round: the absent dates are set and the present one cleared.
+        product.createdAt.reset();
+        product.expiryDate = DateTime::local(2020, 1, 31);
+        product.updatedAt = DateTime();
+        const QByteArray turned = ProductApiExtension::toApiJson({product});
+        QVERIFY2(turned.contains("\"created_at\":null"), turned.constData());
+        QVERIFY2(turned.contains("\"expiry_date\":\"2020-01-31\""), turned.constData());
+        QVERIFY2(turned.contains("\"updated_at\":\"1970-01-01T00:00:00.000Z\""),
+                 turned.constData());
+        QVERIFY(product.isExpired());
     }
 };
 
